In the query tests, `QueryTest::Merge` puts 16 extra '~' characters behind the capacity it passes on, so that an overrun can be seen, but it never looks at them itself. A test that forgets to look passes even when the merge writes too far. The same holds for a merge that answers 0, which should leave the output buffer and the cached text for that port alone. Please have `Merge` report these violations as ordinary test failures, with the position of the first stray character. Its return value and the buffer contents should stay as they are.

`Merge` fills `output` with `capacity + 16` characters of '~', calls `ReadAndMergeConfig` with the plain `capacity`, and returns the result directly. The comment says that a write just past the limit can be seen in the extra characters. That is true only if somebody looks, and nothing in `Merge` does. The detection is prepared here but left to each test, and a test about material slots or temperatures has little reason to think of it.

There is a second promise of the same kind. `ReadAndMergeConfig` is documented to answer 0 on failure with the output and the cache untouched. `Merge` is well placed to check this, because it knows what the buffer held beforehand and can read the cache on both sides of the call. Tests already provoke failures through it, for example by merging with a capacity of 8 and expecting 0. Such a test can confirm the return value and still miss a partly written buffer.

I want both checks inside `Merge` rather than in a separate helper that tests call. A separate helper would have to be declared in the fixture's header, and it would keep the present weakness, since a test could still omit it. With the checks in `Merge`, existing tests gain them without being touched. The supporting functions need no fixture state beyond their arguments, so they can sit in an unnamed namespace in this source file.

The buffer check is `IsUnwritten`, which scans from a given index to the end and returns a GoogleTest `AssertionResult`. On failure it gives the first changed index, the buffer size and the value found. I print the value as a number because a stray character may be a zero or half of a surrogate pair, which reads badly as text. After each merge the scan starts at `capacity`. When the result is 0 it also runs from index 0. An overrun by a failed merge is then reported twice, which I accept because two promises are broken.

Take a capacity of 8, so the buffer holds 24 characters. Suppose a faulty merge answers 1 and writes the letter A at index 8. At present `Merge` returns 1 and raises no failure. With the check it still returns 1, but the test fails with "character 8 of 24 holds 65" and a mention of the capacity. If a faulty merge instead puts that A at index 0 and answers 0, the present code again returns quietly, whereas the new scan from index 0 reports character 0 of 24.

For the cache I compare the text stored under the context's `portPath` before and after a merge that answers 0. The stored text is documented as always zero-terminated wide text, so I copy it up to its zero. The copy has to be made before the call, because a store for the same port may replace the entry. An `std::optional` separates a missing entry from an empty text, so a failed merge that creates an empty entry is caught too. Storing exactly the same text again would go unnoticed, and I only claim that the text is unchanged.

`Merge` passes its context on without dereferencing it, so a test may probably hand over a null pointer to see the merge refuse it. `CachedText` therefore treats a null context as having no cached text. The cache lookup is meant to run under the driver lock. The fixture refills a single `output` member on each call, so I assume that tests call `Merge` from one thread at a time, and I take no lock here.

The new checks have to be non-fatal `EXPECT_TRUE` calls, because the fatal GoogleTest macros cannot be used in a function that returns `int32_t`. This also lets the caller's own assertions run and add context. The buffer keeps its size and fill, so a test that inspects the characters behind the limit itself still finds the same values. The tests to watch are the small-capacity one, which exercises the failure branch, and those whose text is cut to fit, which exercise the guard. Neither should fail if the merge keeps its documented contract.

@@ -1,9 +1,12 @@
 /*
  * Gives each query test a known starting state and turns its results into UTF-8 text for
  * comparison. SetUp loads the device catalogue and opens a log file in dir; MakeContext then looks
- * up devices in that catalogue, and Merge fills output, which OutputText reads back.
+ * up devices in that catalogue, and Merge fills output, which OutputText reads back. Merge also
+ * fails the test when the merge writes where it must not.
  */
 #include "query_fixture.h"
+
+#include <optional>
 
 #include "base/diagnostic_log.h"
 #include "device/supported_devices.h"
@@ -14,6 +17,34 @@
 #include "support/wide.h"
 
 namespace jex::test {
+
+namespace {
+
+// What every character of the output buffer holds before a merge.
+constexpr char16_t kUnwritten = u'~';
+// How many characters of the buffer follow the capacity passed to the merge.
+constexpr size_t kGuardCharacters = 16;
+
+// Success when `buffer` holds kUnwritten from `begin` to its end; a failure names the first
+// character that differs, its value as a number because it may not be printable.
+::testing::AssertionResult IsUnwritten(const std::vector<char16_t>& buffer, size_t begin) {
+  for (size_t i = begin; i < buffer.size(); ++i) {
+    if (buffer[i] != kUnwritten)
+      return ::testing::AssertionFailure() << "character " << i << " of " << buffer.size() << " holds "
+                                           << static_cast<uint32_t>(buffer[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the text cached for the context's port, up to its zero; nullopt when there is none.
+std::optional<std::u16string> CachedText(const PrintContext* context) {
+  if (context == nullptr) return std::nullopt;
+  const MergedConfig* cached = FindMergedConfig(context->portPath.c_str());
+  if (cached == nullptr || !cached->text) return std::nullopt;
+  return std::u16string(reinterpret_cast<const char16_t*>(cached->text.get()));
+}
+
+}  // namespace
 
 std::string ConfigPath(const std::string& name) { return std::string(JEX_SOURCE_DIR) + "/data/configs/" + name; }
 
@@ -55,11 +86,20 @@
   return context;
 }
 
+// Also checks what the merge promises: nothing is written past the capacity, and a merge that
+// answers 0 leaves the buffer and the cached text as they were.
 int32_t QueryTest::Merge(PrintContext* context, uint32_t capacity) {
-  // The 16 extra characters lie beyond the capacity passed to the merge and hold '~', so a write
-  // just past the limit can be seen there.
-  output.assign(capacity + 16, u'~');
-  return ReadAndMergeConfig(context, output.data(), capacity);
+  // The guard characters lie beyond the capacity passed to the merge, so a write just past the
+  // limit shows there.
+  output.assign(capacity + kGuardCharacters, kUnwritten);
+  const std::optional<std::u16string> cachedBefore = CachedText(context);
+  const int32_t result = ReadAndMergeConfig(context, output.data(), capacity);
+  EXPECT_TRUE(IsUnwritten(output, capacity)) << "the merge wrote past its capacity of " << capacity;
+  if (result == 0) {
+    EXPECT_TRUE(IsUnwritten(output, 0)) << "a failed merge wrote to the buffer";
+    EXPECT_TRUE(CachedText(context) == cachedBefore) << "a failed merge changed the cached text";
+  }
+  return result;
 }
 
 std::string QueryTest::OutputText() const {
